The search tests set `useRegex` to true only for an expression that does not compile, and set it to false only for the query "word", which means the same either way. A search that ignored the flag for valid expressions would still pass. Please cover a valid expression that matches as a pattern, the same query taken literally when `useRegex` is false, and the plain query "a[", which is a legitimate search even though it is a broken expression. The checks should cover which lines are hit as well as the counts. Existing checks must stay as strict as they are.

Two tests here call `search_workspace`. The first sends the query "word" with `useRegex` false and checks the answer and the streamed hits. The second sends "a[" with `useRegex` true and expects the error "invalid_regex". Between them they show that a plain word is found and that a broken expression is refused, but they say nothing about how the flag changes the meaning of a query that is valid both ways.

The gap comes from the inputs. "word" contains no character that is special in a regular expression, so a literal search and a pattern search find the same places. "a[" never gets as far as matching, because its bracket is unclosed. A handler that compiled the pattern to validate it and then searched for the literal text would satisfy both tests. So would one that treated "word" as a pattern when `useRegex` is false.

One input that separates the two readings is the query "w.rd" against a file with the lines "word", "woord" and "w.rd". As an expression, the dot stands for exactly one character, so line 1 and line 3 match, while line 2 has two characters between the w and the r. As plain text, only line 3 contains the query. The expected results are therefore "a.md:1" and "a.md:3" with a count of 2 hits when `useRegex` is true, and just "a.md:3" with a count of 1 when it is false. With the present query "word", both settings would find line 1 alone, so that query cannot reveal a mistake.

The second input is "a[" with `useRegex` false. Someone searching notes for a bracket is making an ordinary request, and it should not be turned away as "invalid_regex". Against the lines "x" and "a[", the answer should be successful and the single hit should be "a.md:2". The present test for the error keeps its expression and its expected code, so together the two cases pin down that the refusal belongs to expressions and not to the characters themselves.

I want these cases to check line numbers as well as totals, since a count of 1 could come from the wrong line. The first test already turns each hit into a file name and line number, but does so in nested loops in its own body. Copying those loops into every new case would bury the point of each one. I move the conversion to `CollectingChannel` as `hits()`, which walks the recorded messages in arrival order and produces the same strings. It takes the same mutex as `send`, so it reads `messages` under the lock that protects the writes.

The arguments have the same problem. The two existing calls spell out a six-field object that differs only in `query` and `useRegex`. A small `search_args` function taking the folder, the query and the flag makes that difference visible at each call. It keeps `filenameOnly` false, `recent` empty and the `onHits` channel record as they are now, so the existing tests send the same arguments as before. I do not give it a parameter for `filenameOnly`, because no case here would use it, and the shape of a filename hit would have to be checked separately.

In the first test, the rewritten lines only change where the arguments and `seen` come from. The expected answer of 2 files and 101 hits stays, and `seen` still holds one string per hit in the same order, so the size check that follows it has the same input. The new tests use one Markdown file each and every search in them finds something, so the `files` value is 1 whether it counts files searched or files with hits, and I do not have to settle which.

The expectations rest on the usual meaning of the flag, and the matching itself probably sits in the search code behind the handler. I use only a dot and an unclosed bracket, which regular expression dialects generally treat alike, so the cases should not depend on a particular engine. I leave out the message boundaries, because how hits are batched is a separate matter from how a query is read.

@@ -27,6 +27,16 @@
     messages.push_back(message);
     return true;
   }
+  // The hits of every message in arrival order, each written as "file name:line".
+  std::vector<std::string> hits() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> seen;
+    for (const Json& message : messages)
+      for (const Json& hit : message.at("hits"))
+        seen.push_back(std::filesystem::path(hit.at("path").get<std::string>()).filename().string() + ":" +
+                       std::to_string(hit.at("line").get<int>()));
+    return seen;
+  }
   std::vector<Json> messages;
 
  private:
@@ -55,6 +65,12 @@
   write_bytes(path.string(), text);
 }
 
+// The arguments of a content search for `query` in the folder `dir`, without recent files.
+Json search_args(const TempDir& dir, const std::string& query, bool use_regex) {
+  return {{"folders", {dir.path().string()}}, {"recent", Json::array()}, {"query", query},
+          {"filenameOnly", false}, {"useRegex", use_regex}, {"onHits", {{"__channel", 1u}, {"__page", "p"}}}};
+}
+
 TEST(SearchCommands, StreamsEveryHitInCandidateOrderAndAnswersTheFileCount) {
   TempDir dir;
   std::string hundred;
@@ -67,16 +83,10 @@
   // searched.
   write(dir, ".git/c.md", "word");
   auto channel = std::make_shared<CollectingChannel>();
-  Json args = {{"folders", {dir.path().string()}}, {"recent", Json::array()}, {"query", "word"},
-               {"filenameOnly", false}, {"useRegex", false}, {"onHits", {{"__channel", 1u}, {"__page", "p"}}}};
-  auto answer = Commands().run("search_workspace", args, channel);
+  auto answer = Commands().run("search_workspace", search_args(dir, "word", false), channel);
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value(), Json({{"files", 2}, {"hits", 101}}));
-  std::vector<std::string> seen;
-  for (const Json& message : channel->messages)
-    for (const Json& hit : message.at("hits"))
-      seen.push_back(std::filesystem::path(hit.at("path").get<std::string>()).filename().string() + ":" +
-                     std::to_string(hit.at("line").get<int>()));
+  std::vector<std::string> seen = channel->hits();
   ASSERT_EQ(seen.size(), 101u);
   EXPECT_EQ(seen.front(), "a.md:1");
   // Index 99 is the hundredth hit, the last of a.md. b.md's single hit comes after it, because the
@@ -89,11 +99,36 @@
   TempDir dir;
   write(dir, "a.md", "x");
   // "a[" leaves its bracket unclosed, so the pattern fails to compile before a.md is read.
-  Json args = {{"folders", {dir.path().string()}}, {"recent", Json::array()}, {"query", "a["},
-               {"filenameOnly", false}, {"useRegex", true}, {"onHits", {{"__channel", 1u}, {"__page", "p"}}}};
-  auto answer = Commands().run("search_workspace", args, std::make_shared<CollectingChannel>());
+  auto answer = Commands().run("search_workspace", search_args(dir, "a[", true), std::make_shared<CollectingChannel>());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "invalid_regex");
+}
+
+TEST(SearchCommands, UseRegexDecidesWhetherTheQueryIsAPattern) {
+  TempDir dir;
+  // The dot is any one character in an expression and only itself in plain text; "woord" matches
+  // neither way.
+  write(dir, "a.md", "word\nwoord\nw.rd\n");
+  auto pattern = std::make_shared<CollectingChannel>();
+  auto matched = Commands().run("search_workspace", search_args(dir, "w.rd", true), pattern);
+  ASSERT_TRUE(matched.ok()) << matched.error();
+  EXPECT_EQ(matched.value(), Json({{"files", 1}, {"hits", 2}}));
+  EXPECT_EQ(pattern->hits(), (std::vector<std::string>{"a.md:1", "a.md:3"}));
+  auto plain = std::make_shared<CollectingChannel>();
+  auto found = Commands().run("search_workspace", search_args(dir, "w.rd", false), plain);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(found.value(), Json({{"files", 1}, {"hits", 1}}));
+  EXPECT_EQ(plain->hits(), (std::vector<std::string>{"a.md:3"}));
+}
+
+TEST(SearchCommands, ABadExpressionIsFoundAsPlainText) {
+  TempDir dir;
+  write(dir, "a.md", "x\na[\n");
+  auto channel = std::make_shared<CollectingChannel>();
+  auto answer = Commands().run("search_workspace", search_args(dir, "a[", false), channel);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), Json({{"files", 1}, {"hits", 1}}));
+  EXPECT_EQ(channel->hits(), (std::vector<std::string>{"a.md:2"}));
 }
 
 TEST(SearchCommands, CandidatesListTheWorkspaceThenTheRecentFiles) {
